Drawing a triangle costs as much as the box around it, not as much as the pixels it fills. In each row, every column between the limits is tested against the three edges, even when the triangle covers one pixel there. Long thin or diagonal shapes, which sprites, meshes and UI can all produce, spend most of their time on pixels that stay untouched.

Please let the rasterizer go straight to the covered pixels of a row. The picture must stay the same, including which triangle gets a pixel centre that lies exactly on a shared edge.

The pixel loop in `drawTriangle` runs over every x from `minX` to `maxX` in every row from `minY` to `maxY`. For each of those pixels it evaluates `edge` three times and then continues when a value is negative, or when it is zero on an edge the triangle does not own. Only after that does it do anything useful. The limits are probably the triangle's bounding box cut to the target, so the cost follows the area of the box and not the area of the triangle.

For a sprite quad standing upright this wastes about half of the tests, because each of its two triangles fills half of the box. For a narrow diagonal it is far worse. Take the corners (0,0), (100,99), (100,100) on a 200 by 200 target. If the limits are the bounding box, they give columns 0 to 100 and rows 0 to 100, which is 10201 pixels and 30603 edge evaluations, although the triangle's area is only 50 pixels.

A row of a triangle is always one unbroken run, so two numbers describe it: the first covered column and the column just after the last. Each edge can only move one of these two. In counter-clockwise order, an edge walked downward has the inside on its right and limits the start. An edge walked upward has the inside on its left and limits the end. A level edge gives the same answer for the whole row, so it either keeps the run or empties it.

The obvious way to get these numbers is to solve the edge equation for x and round. I don't want that, because the division and the rounding could disagree with `edge` on a centre that lies on or very near the line. The comment above `edge` promises that two triangles sharing an edge get exactly opposite values, and `ownsEdge` relies on this to give a centre on the edge to one of them. A second formula would put that at risk, and a translucent seam would show it at once.

Instead I bisect the row with the same `edge` function and the same ownership rule. This is sound because the value of `edge` cannot turn back along a row, even in floating point. With py fixed, px goes through one subtraction, one product with a fixed factor and one sum with a fixed term, and rounding preserves order in each of them. So the answer to "is this centre covered" changes at most once per edge, and bisection finds the exact column where the pixel test would change. I want that property written down beside `edge`, since the search now depends on it.

A simpler option is to keep the scan and break out once a covered run has ended. That is exact too, but it still walks through all the empty columns to the left of the run, and through the whole row when nothing in it is covered. Bisection handles both sides alike, and it makes the per-pixel coverage test unnecessary, so the inner loop is left with just the weights and the colour.

Row 50 of the thin triangle, with py = 50.5, shows the two ways side by side. Today columns 0 to 100 are all tested and only column 50 passes. With the search, the edge from (100,99) to (100,100) leaves columns 0 to 99. The edge from (100,100) to (0,0) is exactly 0 at column 50 and is owned because it runs downward, so the run starts at 50. The edge from (0,0) to (100,99) gives 50.5 at column 50 and -48.5 at column 51, so the run ends before 51. That takes at most 7 steps per edge, so at most 21 evaluations for the row, and the same single pixel is drawn. Its weights are still 0.495, 0 and 0.505, since they come from the same edge values over the same area.

The shared diagonal needs its own check. For a quad from (0,0) to (4,4), row 1 has py = 1.5, and the centre of column 1 lies exactly on the diagonal. The lower triangle walks the diagonal downward and owns it, so its run is columns 1 to 3. The upper one walks it upward and does not own it, so its run is column 0 alone. Together they fill the row once, as they do now.

Empty ranges need no special case. When `minX` is already past `maxX`, the bisection loop does not run and the inner loop has nothing to visit. A row that one edge empties stays empty through the remaining edges, at almost no cost. Very small triangles gain little, but their searches take only a few steps as well.

Tests should pin down the pixels and not the time. I would check the thin triangle in both windings against a plain per-pixel coverage test, and a half-transparent quad whose diagonal passes through pixel centres, where each pixel must be blended exactly once. A triangle reaching past both sides of the target and one cut by a clip rectangle would cover the cases where the run meets the limits. The comment at the top of the file also has to change, since it describes testing pixel centres one at a time.

@@ -1,6 +1,6 @@
 /*
- * Draws triangles in software by testing pixel centres against the three edges and blending the
- * covered ones into the buffer. DrawQuad and DrawTriangles project their vertices once, then the
+ * Draws triangles in software by narrowing each pixel row to the centres inside the edges and
+ * blending those into the buffer. DrawQuad and DrawTriangles project their vertices once, then the
  * untemplated drawTriangle reads the draw state and picks one of four compiled pixel loops, which
  * end in blend or blendWithState. The state is read at each triangle, so it must be set before the
  * draw call it is meant for. There is no depth test: a later triangle goes over an earlier one.
@@ -32,6 +32,9 @@
 
 // Worked out from the same end whichever way round the edge is given, so that two triangles sharing
 // an edge get exactly opposite values and no pixel along it is left to neither of them.
+// With py fixed, the value only rises, only falls or stays the same as px grows, rounding included:
+// px passes through one subtraction, one product with a fixed factor and one sum, and rounding
+// keeps the order in each. `narrow` relies on this.
 float edge(float ax, float ay, float bx, float by, float px, float py) {
     // Twice the signed area of a, b, p, positive when p lies left of a to b. For (0,0), (4,0) and
     // p = (1,2) it is 8; with the ends swapped this branch gives exactly -8.
@@ -47,6 +50,41 @@
     // directions, so both differences change sign and exactly one triangle owns it. Otherwise a
     // translucent seam would be blended twice or left empty.
     return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// One edge of a counter-clockwise triangle, and whether pixels exactly on it are the triangle's.
+struct Side {
+    float ax, ay, bx, by;
+    bool owned;
+
+    float At(float px, float py) const { return edge(ax, ay, bx, by, px, py); }
+    // Whether the centre of column x, in the row whose centres lie at py, is on the inner side.
+    bool Covers(int x, float py) const {
+        const float w = At(x + 0.5f, py);
+        return w > 0 || (w == 0 && owned);
+    }
+};
+
+// A run of columns in one pixel row, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first, end;
+};
+
+// The part of the span that the side covers. It is searched for with the edge test itself and not
+// solved for x, as a rounded division could disagree with that test about a centre on the edge.
+PixelSpan narrow(const Side& side, float py, PixelSpan span) {
+    // Walked downward, a side has the inside on its right and limits the start of the span; walked
+    // upward, it limits the end. A level side covers the whole row or none of it, and the search
+    // for the end then stops at one end of the span or the other.
+    const bool limitsStart = side.by < side.ay;
+    int lo = span.first, hi = span.end;
+    // Finds the first covered column for a start, the first uncovered one for an end.
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (side.Covers(mid, py) == limitsStart) hi = mid;
+        else lo = mid + 1;
+    }
+    return limitsStart ? PixelSpan{lo, span.end} : PixelSpan{span.first, lo};
 }
 
 }  // namespace
@@ -155,19 +193,21 @@
     }
     // One colour over the triangle is taken as it is, so that flat tints stay exact.
     const bool flat = a.color == b->color && a.color == c->color;
-    const bool own0 = ownsEdge(b->x, b->y, c->x, c->y);
-    const bool own1 = ownsEdge(c->x, c->y, a.x, a.y);
-    const bool own2 = ownsEdge(a.x, a.y, b->x, b->y);
+    // Each side lies opposite the corner of its number (a, b, c), so its value over the area is
+    // that corner's weight.
+    const Side s0{b->x, b->y, c->x, c->y, ownsEdge(b->x, b->y, c->x, c->y)};
+    const Side s1{c->x, c->y, a.x, a.y, ownsEdge(c->x, c->y, a.x, a.y)};
+    const Side s2{a.x, a.y, b->x, b->y, ownsEdge(a.x, a.y, b->x, b->y)};
     for (int y = minY; y <= maxY; ++y) {
         const float py = y + 0.5f;
-        for (int x = minX; x <= maxX; ++x) {
+        // A row of a triangle is one unbroken run, so every pixel left in the span is covered.
+        PixelSpan row{minX, maxX + 1};
+        row = narrow(s0, py, row);
+        row = narrow(s1, py, row);
+        row = narrow(s2, py, row);
+        for (int x = row.first; x < row.end; ++x) {
             const float px = x + 0.5f;
-            const float w0 = edge(b->x, b->y, c->x, c->y, px, py);
-            const float w1 = edge(c->x, c->y, a.x, a.y, px, py);
-            const float w2 = edge(a.x, a.y, b->x, b->y, px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
-            const float l0 = w0 / area, l1 = w1 / area, l2 = w2 / area;
+            const float l0 = s0.At(px, py) / area, l1 = s1.At(px, py) / area, l2 = s2.At(px, py) / area;
             // The interpolated 1/w, which the stored values are divided by to undo the
             // perspective. Midway between w = 1, u = 0 and w = 3, u = 1, iw is 2/3 and u / w is
             // 1/6, giving u = 1/4 and not 1/2.
